Code page 437 has Greek letters, mathematical signs, box-drawing lines, blocks and a few other symbols besides its accented letters. When a terminal sends one of these in UTF-8, the character is lost without a trace, although the program's character set has a byte for it.

Typing or pasting such a character should give a key carrying its code page 437 byte (0x80 and up) with scan code 0. Common Unicode look-alikes, such as the Greek mu for the micro sign, should work too, and so should kitty's key report without Shift, Alt or Ctrl. Overlong UTF-8 encodings must not produce these characters.

FeedUtf8 assembles a character in codepoint_ and, once the last continuation byte is in, decides whether it is a key. Today that decision is a test on utf8_length_: only a two-byte character is passed to KeyOfCodepoint, and anything longer is discarded without being looked at. The comment there gives the reason, namely that only two-byte characters can be Latin-1 letters of code page 437. That is true, but Latin-1 is only part of the upper half of the code page.

The rest of that half consists of characters which Unicode places elsewhere. The shades, box lines and blocks at 0xB0 to 0xDF lie between U+2500 and U+2593, so they take three bytes in UTF-8. The Greek letters take two bytes, so they do reach KeyOfCodepoint. However, its companion Cp437OfLatin1 covers only U+00A0 to U+00FF, so KeyOfCodepoint probably has no answer for them. In both cases the user presses a key or pastes a line, and nothing arrives.

Two inputs make this concrete. The light shade U+2591 arrives as E2 96 91. At the third byte codepoint_ is 0x2591 and utf8_length_ is 3, so the present length test fails and no event is added. With the new lookup the same three bytes give one key event with key 0x00B0. The Greek alpha arrives as CE B1, which makes codepoint_ 0x3B1 with a length of 2. KeyOfCodepoint probably returns nothing for it today, whereas the lookup gives 0x00E0.

What is missing is a mapping from these code points to code page bytes. The natural home might seem to be next to Cp437OfLatin1, but the gap shows up in the decoder, and the mapping can stay private to it without any change to an interface. I therefore put a table, kCp437Glyphs, in the anonymous namespace, with a small function KeyOfGlyph that searches it.

I order the table by code page byte rather than by code point, because then it can be checked line by line against a code page chart. The price is a linear search instead of a binary one. The table has about eighty entries and is consulted at most once per non-ASCII character or otherwise unknown sequence, so the cost does not matter. A sorted table would add an ordering rule that somebody could silently break.

The key code needs a scan code, and no key on a US keyboard produces these characters. On a PC they are entered with Alt and the numeric keypad, for which the BIOS reports scan code 0 and the character in the low byte. key::Make(0, byte) expresses exactly that. Every byte in the table is 0x9E or higher, so the result can never be confused with kCtrlBreak, which is the zero word. Whether every input field of the program accepts such characters still has to be checked, but the accented letters probably take the same route already.

I leave out the glyphs that code page 437 shows for bytes below 0x20, such as the card suits. Those byte values are control characters when they arrive as keys, so a pasted symbol could act as a command. The table is meant for text only.

Some glyphs of the code page stand for more than one Unicode character. A Greek keyboard sends U+03BC for mu, whereas the Latin-1 micro sign is U+00B5, and the code page has the single byte 0xE6 for both. The same applies to beta and the sharp s at 0xE1, and to the summation sign and capital sigma at 0xE4. A short group of look-alikes at the end of the table covers these. Without it a user would find that some Greek letters work and others do not, for no visible reason.

I considered simply dropping the length test and calling KeyOfCodepoint for every character. That would not help, since it probably knows no more than Latin-1 beyond ASCII. It could even do harm: it also serves the kitty encoding, where functional keys have numbers in the private use area, and a three-byte private use character might then turn into a cursor key. So KeyOfCodepoint keeps receiving two-byte characters only, and it is asked first, so that every character it knows today gives the same key as before. The table is consulted only when it has no answer.

Accepting longer characters raises a question that did not matter while they were all thrown away. UTF-8 permits only the shortest encoding of a character, but the assembling code just shifts bits together. The bytes E0 8E B1 also add up to 0x3B1, and F0 82 96 91 adds up to 0x2591. Both are malformed, and today both are dropped because of their length. KeyOfTypedCharacter therefore compares the code with the smallest value its length may encode, which is 0x80, 0x800 or 0x10000, and rejects anything below that. Surrogates and values beyond the Unicode range need no check of their own, because they match no table entry.

A terminal that uses the kitty protocol may report the same character as an escape sequence, for example ESC [ 945 u for alpha. FinishSequence currently adds a key only if KeyOfSequence finds one, and for this number it probably does not. I let KeyOfSequence answer first and consult KeyOfKittyGlyph only when it returns nothing, so no sequence that already works changes its meaning. The largest code in the table, 0x25A0, is 9632, which is well below kLargestNumber at 99999, so the cap on parsed numbers does not interfere.

That fallback has to be strict, because an empty answer from KeyOfSequence may be deliberate. A release report carries event type 3 and must not type the character a second time. Sequences with a private marker or with unusual bytes are not key reports. With Shift held, the kitty number names the unshifted key, so 963 with Shift means capital sigma rather than sigma, and producing the small letter would be wrong. Alt and Ctrl combinations have no code page character at all. In all these cases the function returns nothing. Caps Lock is not visible through ModifiersOfParameter, so with Caps Lock on such a report still gives the character it names.

Callers need no change. The event loop feeds bytes and calls Timeout() as before, and the result is still an ordinary kKey event. What a caller notices is that some characters which used to vanish now appear as keys with scan code 0 and a character above 0x7F. Characters outside the code page, such as the euro sign U+20AC, are still dropped, because neither lookup knows them.

The tests should feed E2 96 91 and expect the single key 0x00B0, and feed CE B1 and expect 0x00E0. CE BC should give 0x00E6, which pins the look-alikes. The overlong forms E0 8E B1 and F0 82 96 91 should give no event, and neither should the euro sign. For the kitty form, ESC [ 945 u should give 0x00E0, while ESC [ 945 ; 1 : 3 u and ESC [ 963 ; 2 u should give nothing. An accented letter such as C3 A9 belongs in the same group, to confirm that KeyOfCodepoint still decides it.

@@ -1,6 +1,8 @@
 #include "platform/host/key_decoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/host/terminal_keys.h"
 
@@ -9,6 +11,104 @@
 
 // Numbers in a sequence stop growing here; no key or cell needs more.
 constexpr int kLargestNumber = 99999;
+
+// A Unicode character and the code page 437 byte that shows it.
+struct Glyph {
+  char32_t code;
+  std::uint8_t byte;
+};
+
+// The characters of the upper half of code page 437 that lie outside Latin-1,
+// in the order of their bytes, then other characters that look like one of
+// its glyphs. The glyphs of the bytes below 0x20 are left out: as keys those
+// bytes are control characters.
+constexpr Glyph kCp437Glyphs[] = {
+    {0x20A7, 0x9E},  // peseta sign
+    {0x0192, 0x9F},  // f with hook
+    {0x2310, 0xA9},  // reversed not sign
+    // Shades and box-drawing lines.
+    {0x2591, 0xB0},  // light shade
+    {0x2592, 0xB1},  // medium shade
+    {0x2593, 0xB2},  // dark shade
+    {0x2502, 0xB3},  // vertical
+    {0x2524, 0xB4},  // vertical and left
+    {0x2561, 0xB5},  // vertical single and left double
+    {0x2562, 0xB6},  // vertical double and left single
+    {0x2556, 0xB7},  // down double and left single
+    {0x2555, 0xB8},  // down single and left double
+    {0x2563, 0xB9},  // double vertical and left
+    {0x2551, 0xBA},  // double vertical
+    {0x2557, 0xBB},  // double down and left
+    {0x255D, 0xBC},  // double up and left
+    {0x255C, 0xBD},  // up double and left single
+    {0x255B, 0xBE},  // up single and left double
+    {0x2510, 0xBF},  // down and left
+    {0x2514, 0xC0},  // up and right
+    {0x2534, 0xC1},  // up and horizontal
+    {0x252C, 0xC2},  // down and horizontal
+    {0x251C, 0xC3},  // vertical and right
+    {0x2500, 0xC4},  // horizontal
+    {0x253C, 0xC5},  // vertical and horizontal
+    {0x255E, 0xC6},  // vertical single and right double
+    {0x255F, 0xC7},  // vertical double and right single
+    {0x255A, 0xC8},  // double up and right
+    {0x2554, 0xC9},  // double down and right
+    {0x2569, 0xCA},  // double up and horizontal
+    {0x2566, 0xCB},  // double down and horizontal
+    {0x2560, 0xCC},  // double vertical and right
+    {0x2550, 0xCD},  // double horizontal
+    {0x256C, 0xCE},  // double vertical and horizontal
+    {0x2567, 0xCF},  // up single and horizontal double
+    {0x2568, 0xD0},  // up double and horizontal single
+    {0x2564, 0xD1},  // down single and horizontal double
+    {0x2565, 0xD2},  // down double and horizontal single
+    {0x2559, 0xD3},  // up double and right single
+    {0x2558, 0xD4},  // up single and right double
+    {0x2552, 0xD5},  // down single and right double
+    {0x2553, 0xD6},  // down double and right single
+    {0x256B, 0xD7},  // vertical double and horizontal single
+    {0x256A, 0xD8},  // vertical single and horizontal double
+    {0x2518, 0xD9},  // up and left
+    {0x250C, 0xDA},  // down and right
+    {0x2588, 0xDB},  // full block
+    {0x2584, 0xDC},  // lower half block
+    {0x258C, 0xDD},  // left half block
+    {0x2590, 0xDE},  // right half block
+    {0x2580, 0xDF},  // upper half block
+    // Greek letters and mathematical signs.
+    {0x03B1, 0xE0},  // alpha
+    {0x0393, 0xE2},  // capital gamma
+    {0x03C0, 0xE3},  // pi
+    {0x03A3, 0xE4},  // capital sigma
+    {0x03C3, 0xE5},  // sigma
+    {0x03C4, 0xE7},  // tau
+    {0x03A6, 0xE8},  // capital phi
+    {0x0398, 0xE9},  // capital theta
+    {0x03A9, 0xEA},  // capital omega
+    {0x03B4, 0xEB},  // delta
+    {0x221E, 0xEC},  // infinity
+    {0x03C6, 0xED},  // phi
+    {0x03B5, 0xEE},  // epsilon
+    {0x2229, 0xEF},  // intersection
+    {0x2261, 0xF0},  // identical to
+    {0x2265, 0xF2},  // greater than or equal to
+    {0x2264, 0xF3},  // less than or equal to
+    {0x2320, 0xF4},  // top half integral
+    {0x2321, 0xF5},  // bottom half integral
+    {0x2248, 0xF7},  // almost equal to
+    {0x2219, 0xF9},  // bullet operator
+    {0x221A, 0xFB},  // square root
+    {0x207F, 0xFC},  // superscript n
+    {0x25A0, 0xFE},  // black square
+    // Look-alikes.
+    {0x03B2, 0xE1},  // beta, for the sharp s
+    {0x2211, 0xE4},  // summation sign, for capital sigma
+    {0x03BC, 0xE6},  // mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for capital omega
+    {0x2202, 0xEB},  // partial differential, for delta
+    {0x2205, 0xED},  // empty set, for phi
+    {0x2208, 0xEE},  // element of, for epsilon
+};
 
 bool IsFinalByte(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
@@ -16,6 +116,27 @@
 // Parameter bytes (0x30 to 0x3F) and intermediate bytes (0x20 to 0x2F).
 bool IsInsideByte(std::uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
+}
+
+// The key of a character in kCp437Glyphs. No key of a US keyboard types one,
+// so the scan code is 0, as the BIOS has it for Alt and the numeric keypad.
+std::optional<KeyCode> KeyOfGlyph(char32_t code) {
+  const auto* const glyph =
+      std::find_if(std::begin(kCp437Glyphs), std::end(kCp437Glyphs),
+                   [code](const Glyph& g) { return g.code == code; });
+  if (glyph == std::end(kCp437Glyphs)) return std::nullopt;
+  return key::Make(0, glyph->byte);
+}
+
+// The key of a character that came as `length` bytes of UTF-8.
+std::optional<KeyCode> KeyOfTypedCharacter(char32_t code, int length) {
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return std::nullopt;  // an overlong encoding
+  // Only two-byte characters can be Latin-1 letters of code page 437.
+  if (length == 2) {
+    if (const auto key = KeyOfCodepoint(code, {})) return key;
+  }
+  return KeyOfGlyph(code);
 }
 
 void AddKey(KeyCode key, std::vector<InputEvent>& out) {
@@ -26,6 +147,18 @@
 
 void AddNumber(int& number, std::uint8_t digit) {
   number = std::min(number * 10 + (digit - '0'), kLargestNumber);
+}
+
+// The key of a kitty sequence, CSI code;modifiers u, whose code is a character
+// in kCp437Glyphs. With Shift the code names the unshifted key, not the
+// character typed, so only a key pressed without modifiers counts.
+std::optional<KeyCode> KeyOfKittyGlyph(const EscapeSequence& s) {
+  if (s.introducer != '[' || s.final_byte != 'u') return std::nullopt;
+  if (s.marker != 0 || s.unusual) return std::nullopt;
+  if (s.event == 3) return std::nullopt;  // the key was released
+  const KeyModifiers held = ModifiersOfParameter(s.Parameter(1));
+  if (held.shift || held.alt || held.ctrl) return std::nullopt;
+  return KeyOfGlyph(static_cast<char32_t>(s.Parameter(0)));
 }
 
 // Splits the parameter bytes of a sequence into its numbers: parameters are
@@ -174,10 +307,8 @@
   codepoint_ = (codepoint_ << 6) | (byte & 0x3F);
   if (--utf8_missing_ > 0) return;
   state_ = State::kGround;
-  // Only two-byte characters can be Latin-1 letters of code page 437.
-  if (utf8_length_ == 2) {
-    if (const auto key = KeyOfCodepoint(codepoint_, {})) AddKey(*key, out);
-  }
+  // A character code page 437 does not have is dropped.
+  if (const auto key = KeyOfTypedCharacter(codepoint_, utf8_length_)) AddKey(*key, out);
 }
 
 void KeyDecoder::Flush(std::vector<InputEvent>& out) {
@@ -204,7 +335,9 @@
     }
     return;
   }
-  if (const auto key = KeyOfSequence(s)) AddKey(*key, out);
+  auto key = KeyOfSequence(s);
+  if (!key) key = KeyOfKittyGlyph(s);
+  if (key) AddKey(*key, out);
 }
 
 void KeyDecoder::Mouse(int code, int column, int row, bool release, std::vector<InputEvent>& out) {
